The mapping pair tests barely check pairs whose length and offset take different numbers of bytes. In the random list both numbers share one magnitude, so their byte counts are nearly always close. No fixed encoded pair has more offset bytes than length bytes, and a count above 8 is decoded successfully only for the length. A mix-up of the header's two halves could slip through. The random list should really contain every mix of counts from 1 to 8, and the fixed cases should cover the offset-heavy, full-size, oversized-count and one-byte-short pairs too.

The header byte of a mapping pair holds two counts: the low half for the length bytes and the high half for the offset bytes. The mistakes that are easiest to make here are swapping the halves, using one count twice, or starting the offset at the wrong position. All of these are invisible when the two counts are equal. The tests therefore need pairs with unequal counts, in both directions.

The random test looks as if it provides them, but it does not. It draws one `shift` per round and uses it for both `length` and `offset`. Its comment promises pairs of many different byte counts following one another. That holds from one pair to the next, but within a pair the two numbers are drawn from nearly the same range.

Take a `shift` of 62. Both draws are shifted right by 63, so the length is 1 or 2 and the offset is 0, 1 or -1, which gives the header 0x11. With a `shift` of 0 both draws can have 63 bits, and most pairs get the header 0x88. With a `shift` of 40 both draws stay below 2^23, so neither draw needs more than three bytes, and most rounds give 0x33.

Unequal headers do occur when one draw happens to have several leading zero bits, so the present list is not strictly symmetric. A strongly uneven header is another matter. For 0x81 the offset needs more than 55 bits of range, while the length drawn from that same range has to come out below 128. In 2000 rounds that practically never happens.

The repair is to give each number its own shift. With `lengthShift` at 62 and `offsetShift` at 0, the length is 1 or 2 and fits in one byte, while the offset usually needs eight, so the header is 0x81. The reverse draw gives 0x18. Nothing else in the generation has to change: the length stays positive and the sign of the offset is still drawn separately.

I do not want the list to rely on a comment again, so the test should check its own coverage. I collect the header byte of each encoded pair in a `std::set` and then require each of the 64 headers with halves from 1 to 8. Each count comes up in roughly one round out of nine or more often, so each combination is expected about 25 times or more in 2000 rounds. The seed is fixed and the output of `std::mt19937_64` is defined by the standard, so the outcome does not vary between runs.

The set must also contain nothing beyond those 64 values. The hole flag is 0 in this test, so an offset always has at least one byte, and no s64 needs more than eight. A size of exactly 64 rules out a header with a zero half or an oversized half. Next to it I check that `size` is 1 plus both counts, which is what the header for `EncodePair` promises.

An alternative would be to drop the random draws and loop over all 64 combinations with constructed values. That would guarantee the coverage by construction, but it would lose the variety of bit patterns and signs that a random list gives. Separate shifts plus a coverage check keep both, and the change to the loop stays small.

Random pairs only prove that encoding and decoding agree with each other. If both sides swapped the halves in the same way, the list would still decode to its exact end. Fixed bytes are needed for that, and the table in `EncodePairForms` has a row with header 0x25, where the length takes more bytes than the offset. I add its mirror: length 0x80 and offset 0x0102030405 must give 0x52, then 80 00, then 05 04 03 02 01.

Beside the mirror I want the extremes. `INT64_MAX` with an offset of -1 gives 0x18, and a length of 1 with `INT64_MIN` gives 0x81. `INT64_MAX` with `INT64_MIN` gives 0x88 and uses all 17 bytes that `NTFS_PAIR_MAX_BYTES` allows. A hole whose length needs two bytes gives 0x02, 00, 01, which shows that the missing offset does not depend on a one-byte length.

Each row of that table can also serve as a truncation case at no extra cost. After the full decode I call `DecodePair` again with `size - 1` and expect 1533, with the outputs still at their starting values. The shortest row is the hole 0x01, 0x10, whose size is 2, so the shortened call still has the header byte. For the 0x52 row the shortened call offers seven of eight bytes and has to fail.

The handling of counts above 8 has the same one-sided shape. The present case has the header 0x19: nine length bytes are taken, the length is 0 and the offset is 0x22. The declared contract treats both counts alike, so the header 0x91 must give length 0x22 and offset 0, and `next` must land after all eleven bytes. I also want 0xFF followed by 30 bytes of 0xFF. Both numbers must be 0 there, whereas a decoder that sign-extended those bytes anyway would probably give -1.

In the table of rejected headers, 0x21 with three bytes is one byte short. A fit check that counted the offset half twice would compute 5 for it and still reject it, so that fault goes unnoticed there. For 0x12 the same faulty check computes 3 and accepts the three bytes, although four are needed. The headers 0x91 and 0x19 with ten bytes cover a check that treats an oversized count as 0 before testing the fit: it would find 2 bytes enough and wrongly succeed.

All the new expectations follow from the declared contract: 1533 only for a missing header or bytes that do not fit, 0 for counts above 8, and the smallest encoding that keeps the sign. The existing fixed cases keep their expected values. The random values do change, because each round now makes one more draw, but no expectation names a particular random value. The only new dependency is the standard `<set>` header, and the summary comment at the top has to mention the stronger promise of the random list.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "fs/ntfs/NtfsPairs.h"
@@ -12,7 +13,8 @@
 // Checks the byte form of NTFS mapping pairs: first the signed little-endian numbers alone, then
 // whole pairs of a header byte, a length and an offset. Encoded values are compared with fixed
 // bytes and decoded again. Truncated input must fail without touching the outputs, and a long
-// random list must decode back to exactly its end.
+// random list must hold every mix of length and offset counts from 1 to 8 and decode back to
+// exactly its end.
 TEST(NtfsPairs, EncodeSignedKeepsValueAndSign) {
   struct Case {
     s64 value;
@@ -61,6 +63,14 @@
     std::vector<u8> bytes;
   } cases[] = {
       {0x0102030405ll, 0x80, 0, {0x25, 0x05, 0x04, 0x03, 0x02, 0x01, 0x80, 0x00}},
+      // The same two numbers swapped: now the offset is the longer one.
+      {0x80, 0x0102030405ll, 0, {0x52, 0x80, 0x00, 0x05, 0x04, 0x03, 0x02, 0x01}},
+      // The widest number beside the narrowest, both ways round, then all 17 bytes.
+      {INT64_MAX, -1, 0, {0x18, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF}},
+      {1, INT64_MIN, 0, {0x81, 0x01, 0, 0, 0, 0, 0, 0, 0, 0x80}},
+      {INT64_MAX, INT64_MIN, 0,
+       {0x88, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0, 0, 0, 0, 0, 0, 0, 0x80}},
+      {0x100, 0, 1, {0x02, 0x00, 0x01}},              // a hole with two length bytes
       {16, 0, 1, {0x01, 0x10}},                       // a hole
       {16, 0, 0, {0x11, 0x10, 0x00}},                 // offset 0, not a hole
       {8, -1, 1, {0x11, 0x08, 0xFF}},                 // the hole flag only drops an offset of 0
@@ -81,6 +91,14 @@
     // A hole and a real offset of 0 decode alike; only the header's high half, 0 or 1 here, tells
     // them apart.
     EXPECT_EQ(offset, (c.hole && c.offset == 0) ? 0 : c.offset);
+    // With one byte less the pair no longer fits, however the two counts share its bytes.
+    s64 cutLength = 77, cutOffset = 77;
+    const u8* cutNext = nullptr;
+    EXPECT_EQ(DecodePair(p, size - 1, &cutNext, &cutLength, &cutOffset), 1533u)
+        << c.length << " " << c.offset;
+    EXPECT_EQ(cutNext, nullptr);
+    EXPECT_EQ(cutLength, 77);
+    EXPECT_EQ(cutOffset, 77);
   }
 }
 
@@ -93,6 +111,26 @@
   EXPECT_EQ(length, 0);
   EXPECT_EQ(offset, 0x22);
   EXPECT_EQ(next, nine + sizeof nine);
+
+  // The other half: an offset count of 9 takes its nine bytes too, and the offset is 0.
+  const u8 nineOffset[] = {0x91, 0x22, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  length = offset = -5;
+  next = nullptr;
+  ASSERT_EQ(DecodePair(nineOffset, sizeof nineOffset, &next, &length, &offset), 0u);
+  EXPECT_EQ(length, 0x22);
+  EXPECT_EQ(offset, 0);
+  EXPECT_EQ(next, nineOffset + sizeof nineOffset);
+
+  // Both counts at 15, the most a header can announce: 1 + 15 + 15 = 31 bytes. Every byte is FF,
+  // so a number that was decoded after all would not be 0.
+  const std::vector<u8> widest(31, 0xFF);
+  length = offset = -5;
+  next = nullptr;
+  ASSERT_EQ(DecodePair(widest.data(), static_cast<u32>(widest.size()), &next, &length, &offset),
+            0u);
+  EXPECT_EQ(length, 0);
+  EXPECT_EQ(offset, 0);
+  EXPECT_EQ(next, widest.data() + widest.size());
 
   // Headers whose bytes do not fit: 1533 before reading them. The buffers are
   // exactly as long as given, so a read past them shows under the sanitizer.
@@ -106,6 +144,10 @@
       {{0xFF}, 1},            // 30 bytes announced
       {{0x21, 0x05, 0x01}, 3},
       {{0x11, 0x05}, 2},
+      {{0x12, 0x05, 0x00}, 3},                        // 0x21 mirrored, 4 bytes needed
+      // Counts above 8 decode as 0 but still need their bytes: 11 here, and 10 are left.
+      {{0x19, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 10},
+      {{0x91, 0x05, 1, 2, 3, 4, 5, 6, 7, 8}, 10},
       {{}, 0},                // no header at all
   };
   for (const Case& c : cases) {
@@ -126,20 +168,35 @@
   std::mt19937_64 rng(1533);
   std::vector<u8> list;
   std::vector<std::pair<s64, s64>> want;
+  std::set<u8> headers;
   for (int i = 0; i < 2000; ++i) {
-    const int shift = static_cast<int>(rng() % 63);
-    // Varying the shift spreads the values over small and large magnitudes, so that pairs of many
-    // different byte counts follow one another.
-    const s64 length = static_cast<s64>(rng() >> (shift + 1)) + 1;
-    s64 offset = static_cast<s64>(rng() >> (shift + 1));
+    // Varying the shifts spreads the values over small and large magnitudes, so that pairs of many
+    // different byte counts follow one another. Each number has a shift of its own: with a shared
+    // one both counts of a pair would be nearly always alike, and a mix-up of the header's halves
+    // would not show.
+    const int lengthShift = static_cast<int>(rng() % 63);
+    const int offsetShift = static_cast<int>(rng() % 63);
+    const s64 length = static_cast<s64>(rng() >> (lengthShift + 1)) + 1;
+    s64 offset = static_cast<s64>(rng() >> (offsetShift + 1));
     if (rng() & 1) offset = -offset;
     u32 size = 0;
     const u8* p = EncodePair(length, offset, 0, &size);
+    EXPECT_EQ(size, 1u + (p[0] & 0x0F) + (p[0] >> 4)) << length << " " << offset;
+    headers.insert(p[0]);
     // The bytes are copied out before the next EncodePair call, so the list does not depend on how
     // long the returned pointer stays good.
     list.insert(list.end(), p, p + size);
     want.push_back({length, offset});
   }
+  // Every mix of 1 to 8 length bytes and 1 to 8 offset bytes came up, and no other header did.
+  for (u32 offsetCount = 1; offsetCount <= 8; ++offsetCount) {
+    for (u32 lengthCount = 1; lengthCount <= 8; ++lengthCount) {
+      const u8 header = static_cast<u8>((offsetCount << 4) | lengthCount);
+      EXPECT_EQ(headers.count(header), 1u) << lengthCount << " " << offsetCount;
+    }
+  }
+  EXPECT_EQ(headers.size(), 64u);
+
   const u8* p = list.data();
   const u8* end = list.data() + list.size();
   for (const auto& w : want) {
